A chunked download should tell the client when it is cut short. Today only a file that cannot be opened ends the connection without the end marker. If a read fails partway, or the file turns out shorter than what was already read from it, as when the capture is emptied during its download, the answer still closes with the end marker and looks complete. Treat these cases as failures too. Text read before a read error should still go out, except a CR whose following byte cannot be read. Once a download has failed, asking for another piece should report failure again.

NextPiece has one failure path today: fopen returns null, failed is set, and the connection ends without the end marker. After that, the only thing that decides between more data and the end is whether ReadChunk returns 0. ReadChunk stops as soon as fgetc returns EOF, and EOF means either the end of the file or a read error. Nothing asks which of the two it was, so an I/O error in the middle of a log produces "0\r\n\r\n", exactly as a complete file does.

The second case involves no error at all. The capture file is live, and the application interface has ClearCaptureFile, which empties it, so this can probably happen while a client is still downloading. The stream position then lies beyond the new end, the next read returns no bytes, and the client gets the end marker. To the client, the part of the capture it received is the whole capture.

The chunked format already provides the signal I need. A body that ends without its zero-size chunk is incomplete, and the existing comment on the open failure relies on that. I therefore extend that path to the two new cases and leave the wire format as it is. WebResponseWriter asks for each piece through the same NextPiece(&failed) call, so a failure on a later piece probably needs no new handling there, but its use of the flag should still be checked.

For the read error, ferror is sufficient, because the indicator stays set on the stream. For the shortened file, I compare ftell at the point where reading stopped with the position after fseek to SEEK_END. If the size is smaller than the position, bytes that were read earlier no longer exist in the file. The file is opened with "rb", so both values are plain byte offsets, and the LF conversion in ReadChunk does not distort them.

An alternative is to record the size when the file is opened and compare it with the bytes sent. That needs a new member in the class, and the count of bytes sent is wrong anyway, because each CR LF goes out as a single LF. The position at the end of reading needs no stored state and is measured in the file's own bytes. Checking the size before each piece would also be possible, but it would move the stream position back and forth for little gain.

The comparison must not punish a file that grows. A log that gains lines between the last read and the seek has a size above the position, and that download is complete up to the moment it was read, so it still ends with the marker. If ftell or fseek cannot give an answer, for example because the offset does not fit in a long, I have no evidence of a loss and keep today's result. A file that is emptied and then refilled past the old position also passes the comparison, and I accept that limit.

A read error can also arrive after some bytes of a chunk have been stored. Those bytes are good, and for a log they may be the useful ones, so the partly filled chunk still goes out. The next call must then not read again, because fgetc may try the device once more after an error, and a success there would hide the failure until later. NextPiece therefore checks ferror before it calls ReadChunk and treats a stream in error as having no more data.

The lookahead after a CR needs care for the same reason. When the following fgetc returns EOF at the real end of the file, the CR is a lone one and is kept, as now. When it returns EOF because the read failed, I cannot know whether an LF comes next, so ReadChunk stops without storing that CR. If the CR was the first byte of the chunk, the count is 0 and the same call reports the failure.

A call after a failure is also wrong at present. After a failed open, m_opened is true and m_file is null, so a second call would skip the open block and pass a null FILE* to fgetc. The new failure paths also leave m_file null, so I move the null check out of the open block. Any further call then sets failed and returns null until Close resets the state. A finished download is unaffected, because m_ended returns earlier without touching failed.

Take a capture of 20000 bytes without any CR. The first piece carries 8186 data bytes behind the prefix "001FFA\r\n". If the file is emptied at that point, stdio may still hand out a few buffered bytes, and then a read returns nothing. With the present code that call returns a piece of 5 bytes, "0\r\n\r\n". With the new code the position is at least 8186 and the size is 0, so the call returns null with failed set.

For a file of 1000 plain bytes that nobody touches, both versions send "0003E8\r\n", the data and CR LF, which is 1010 bytes, and then the end marker. At the end the position is 1000 and the size is 1000, so the comparison passes. An empty file gives 0 and 0 and still produces only the end marker.

A test can pin the shortened file by writing more than two chunks, taking one piece, truncating the file and asking until null comes back with failed set. It should then ask once more and expect failure again. A companion case appends to the file after the first piece and expects a normal end marker. On Linux, opening a directory usually succeeds while reading it fails, which gives a cheap read-error case. The comment on NextPiece in the class declaration names only the open failure, so it deserves a follow-up.

@@ -4,6 +4,10 @@
  * call and overwrites the buffer for each piece it returns, so a piece must be fully sent before
  * the next is asked for. Close resets the state, which lets one object serve several downloads in
  * turn.
+ *
+ * The missing end marker is how a client learns that a download was cut short. NextPiece therefore
+ * sets failed, and sends no marker, when the file cannot be opened, when a read fails, and when
+ * the file ends before the place that reading had reached (a capture emptied while it is sent).
  */
 #include "web/WebDownload.h"
 
@@ -28,6 +32,39 @@
     {"readme.txt", CWebDownload::kReadme},
     {"relnotes.txt", CWebDownload::kRelnotes},
 };
+
+// The size of an open file, which is left positioned at its end; -1 when it cannot be told, as for
+// a file longer than a long can count.
+long SeekToEnd(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
+// For a file that gives no more bytes: false when a read failed or when the file is now shorter
+// than what was read of it. Moves the file's position, so the file is only good for closing
+// afterwards.
+bool WasReadToEnd(FILE* file)
+{
+    if (ferror(file))
+        return false;
+    const long position = ftell(file);
+    const long size = SeekToEnd(file);
+    // Without both numbers nothing shows a loss.
+    if (position < 0 || size < 0)
+        return true;
+    // A file that grew since the last read is longer, which is no loss.
+    return position <= size;
+}
+
+// Closes the file, if there is one, and clears the pointer.
+void CloseFile(FILE*& file)
+{
+    if (file)
+        fclose(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -82,18 +119,25 @@
     if (!m_opened) {
         m_opened = true;
         m_file = fopen(m_path, "rb");
-        // A file that cannot be opened after the header went out ends the
-        // connection without the end marker.
-        if (!m_file) {
+    }
+    // A file that cannot be opened after the header went out ends the
+    // connection without the end marker. A download that failed later has no
+    // file either, so asking again fails again.
+    if (!m_file) {
+        *failed = true;
+        return nullptr;
+    }
+    HttpOutputChunk& piece = *m_piece;
+    // The bytes before a read error went out with the previous piece. Reading on could succeed and
+    // hide the error, so a file in error counts as having no more.
+    size_t count = ferror(m_file) ? 0 : ReadChunk(piece.data + kChunkPrefixSize);
+    if (count == 0) {
+        const bool complete = WasReadToEnd(m_file);
+        CloseFile(m_file);
+        if (!complete) {
             *failed = true;
             return nullptr;
         }
-    }
-    HttpOutputChunk& piece = *m_piece;
-    size_t count = ReadChunk(piece.data + kChunkPrefixSize);
-    if (count == 0) {
-        fclose(m_file);
-        m_file = nullptr;
         memcpy(piece.data, kEndMarker, sizeof kEndMarker - 1);
         piece.length = sizeof kEndMarker - 1;
         m_ended = true;
@@ -113,7 +157,8 @@
 
 size_t CWebDownload::ReadChunk(char* data)
 {
-    // The file is read in text mode: each CR LF arrives as LF.
+    // The file is read in text mode: each CR LF arrives as LF. A read error ends the chunk just as
+    // the end of the file does; NextPiece tells the two apart.
     size_t count = 0;
     int c = 0;
     while (count < kChunkDataSize && (c = fgetc(m_file)) != EOF) {
@@ -125,6 +170,9 @@
                 c = '\n';
             else if (following != EOF)
                 ungetc(following, m_file);
+            else if (ferror(m_file))
+                // Whether an LF follows is unknown, so this CR is left out.
+                break;
         }
         data[count++] = static_cast<char>(c);
     }
@@ -133,9 +181,7 @@
 
 void CWebDownload::Close()
 {
-    if (m_file)
-        fclose(m_file);
-    m_file = nullptr;
+    CloseFile(m_file);
     m_piece.reset();
     m_opened = false;
     m_ended = false;
